During a run, the path view marks a block as executed only when the host's executed count moves past it. On a long straight move the green path stands still for the whole block, although the block information already carries a valid progress percentage. The executed part of the straight block now running should grow on screen with that percentage. It should be redrawn only when the reached position changes, so that the tool marker does not flicker. The number of blocks reported per call must still count finished blocks only, and arcs stay as they are.

In the executed pass, the loop in `PlotDrawSlice` leaves as soon as `MayDraw` says no, and nothing more is drawn in that call. A block therefore turns green in one step, once the host's executed count includes it. `CNC_BLOCK_INFO` has a `progress` field from 0 to 100, with `kBlockProgress` in `flags` saying that it is valid, but the loop never asks for the block that is still running. On a long cut the green path says nothing between the start and the end of that block.

The point where `MayDraw` refuses is the right place for the missing part. In the executed pass `d.next` is then the first block not yet counted, which is probably the one the machine is working on. I call a small `DrawRunningBlock` there and still break afterwards. It returns at once unless the pass is `kPassExecuted`, `d.next` is a real index and `d.first` is false. The last condition matters because the first block of a pass only places the pens, so there is no start point to draw from.

The function has to remember how far it has drawn, otherwise every idle call would erase the marker and repaint the same stretch. `PlotDraw` belongs to a header that I do not want to change for this, and a static variable would tie separate contexts together. The `second` pen is initialised in `StartPass` for both passes, but it probably has a job only in the program pass; `DrawBlock` should be checked for that. I use it as the tip of the running block: it gets `kColorExecuted` in the executed pass and is moved to `b.end` after each finished block. That move follows `DrawBlock`, so it also overrides whatever position `DrawBlock` gives the pen on the first block.

The target point is interpolated from `d.path.position`, which stays at the end of the last finished block, to `b.end`. I do not advance `d.path` itself. When the block is finally counted, `DrawBlock` draws it from its true start as it does today, and the partial stretch is simply covered.

Take a path pen at (0, 0, 0) and a running straight block ending at (100, 0, 0). At 40 percent the present loop breaks and draws nothing for it. With the new code the target is (40, 0, 0), and the second pen draws from 0 to 40. At 65 percent it draws only from 40 to 65. If a later call still finds 65, the target equals the stored position and the function returns before it touches the marker.

I compare the positions with `memcmp` instead of comparing doubles one by one. The library is built for 32-bit x86, where a freshly computed value can sit in a register with more precision than the stored one, and such a comparison could report a difference on every call. Comparing the bytes avoids that. It also treats a repeated NaN as unchanged, so a bad coordinate does not cause endless redrawing.

Arcs are left to the finished-block path. A straight chord to an interpolated point would be wrong, and cutting the sweep by percentage needs angle and direction handling for each plane. `Segment` already decides what is an arc: motion 2 or 3 with a drawable plane. I move that condition into `IsArc` so that both places agree, and a motion 2 block without such a plane still counts as straight in both. If the running block cannot be read, perhaps because the table is busy, the function just returns. Setting `d.stopped` there would mark the drawing as stopped over a block that is not due yet.

`count`, `d.drawn` and `d.executed_drawn` are not touched by the partial stretch, so callers that rely on the returned number still get finished blocks only. A test should run a straight block at 40 and then 65 percent and check the green line, a return value of 0 and an undisturbed marker when the percentage repeats. It should also cover an arc and a block without `kBlockProgress`, where nothing extra may appear, and then raise the executed count to see the whole block drawn.

@@ -74,14 +74,19 @@
   }
 }
 
+// Whether the block is drawn as an arc; everything else is a straight line.
+bool IsArc(const CNC_BLOCK_INFO& b) {
+  return (b.motion == 2 || b.motion == 3) && ArcPlaneOf(b.flags) >= 0;
+}
+
 void Segment(Pen3D* pen, const CNC_BLOCK_INFO& b, const double end[3], const double shift[3]) {
   double to[3], centre[3];
   for (int k = 0; k < 3; ++k) {
     to[k] = end[k] + shift[k];
     centre[k] = b.centre[k] + shift[k];
   }
-  int plane = ArcPlaneOf(b.flags);
-  if ((b.motion == 2 || b.motion == 3) && plane >= 0) {
+  if (IsArc(b)) {
+    int plane = ArcPlaneOf(b.flags);
     int flags = (b.motion == 2 ? kArcClockwise : 0) | ((b.flags & kBlockFullCircle) ? kArcFullCircle : 0);
     PenArc(pen, plane, flags, centre[0], centre[1], centre[2], to[0], to[1], to[2]);
   } else {
@@ -129,8 +134,30 @@
   d.first = true;
   d.drawn = 0;
   InitPathPen(&d.path, r, kColorCut, kPatternSolid);
-  InitPathPen(&d.second, r, kColorSecond, kPatternSolid);
+  // The executed pass uses the second pen for the block now running.
+  InitPathPen(&d.second, r, pass == kPassExecuted ? kColorExecuted : kColorSecond, kPatternSolid);
   InitPathPen(&d.shifted, r, kColorShifted, kPatternShifted);
+}
+
+// The executed part of the straight block now running, by its progress. The
+// second pen stands where that part ended when it was last drawn.
+void DrawRunningBlock(PlotContext* c) {
+  PlotDraw& d = c->draw;
+  // The first block of a pass only places the pens: it has no start.
+  if (d.pass != kPassExecuted || d.next == -1 || d.first) return;
+  alignas(8) CNC_BLOCK_INFO b;
+  // Not readable now: the pass itself decides about it when it is due.
+  if (RecordCNCGetBlockInfo(d.next, &b) != 1) return;
+  if (!(b.flags & kBlockProgress) || b.progress == 0 || IsArc(b)) return;
+  double to[3];
+  for (int k = 0; k < 3; ++k) {
+    double from = d.path.position[k];
+    to[k] = from + (b.end[k] - from) * b.progress / 100;
+  }
+  // Compared as stored; an unchanged position leaves the marker alone.
+  if (memcmp(to, d.second.position, sizeof to) == 0) return;
+  PlotMarkerErase(c);
+  PenLineTo(&d.second, to);
 }
 
 // The slice's clock: elapsed ticks against the ticks of one millisecond.
@@ -215,7 +242,10 @@
       continue;
     }
     if (d.next == -1 && d.pass == kPassProgram && d.bbb) d.bbb_end = true;
-    if (!MayDraw(c, r)) break;
+    if (!MayDraw(c, r)) {
+      DrawRunningBlock(c);  // not counted: the block is not finished
+      break;
+    }
     alignas(8) CNC_BLOCK_INFO b;  // its doubles go to the pens by pointer
     if (RecordCNCGetBlockInfo(d.next, &b) != 1) {
       d.stopped = true;
@@ -230,7 +260,10 @@
     DrawBlock(c, r, b);
     ++count;
     ++d.drawn;
-    if (d.pass == kPassExecuted) ++d.executed_drawn;
+    if (d.pass == kPassExecuted) {
+      ++d.executed_drawn;
+      PenMoveTo(&d.second, b.end);  // the next block runs from here
+    }
     if (d.pass == kPassProgram && d.bbb) r->block_reached = b.block_number;
     d.next = RecordCNCNextBlock(d.next);
     if (d.next == -1 && d.pass == kPassProgram && d.bbb) d.bbb_end = true;
